In `plot_by_items`, an annotation reaches a panel only when the caller files it under that panel's exact item and exact "station_point" key. An event that touches many series, such as a power cut, must therefore be repeated for every panel with a hand-computed `y`. Let "*" stand for any item as a group key, for any panel as a panel key, and for any point in "station_*". A record shared this way may leave out `y`, and it then points at the panel's largest shown value. Records under exact keys must keep working as they do now.

The present lookup is exact at both levels. For each drawn panel the code calls `options.annotations.find(item)`, and inside the group it finds it calls `find(station + "_" + point)`. If either lookup misses, no annotation is drawn on that panel. A caller who wants one mark on every panel has to build an `AnnotationMap` with an entry for every combination of item, station and point in the table.

That repetition is awkward for a second reason. The `y` of an `Annotation` is in the panel's own data units, which are centred when `set_zero` is on. The caller would have to repeat part of the preparation of each series just to know a `y` that falls near the curve. Sharing records without solving the `y` problem would be of little use, because a fixed `y` that suits one series can lie far outside the range of another.

The option type is declared in a header, and I want this feature to work without touching it. The keys of `AnnotationMap` are free text, so a reserved key is enough: "*" as a group means any item, "*" as a panel key means any panel of the group, and "station_*" means any point of that station. This also means that a map passed through the by-name options needs no new field there. A separate option for shared records would be more explicit, but it would need a new member in `ItemsOptions`.

I considered general pattern matching on the keys and decided against it. It would require scanning every key of the map for each panel, and it would raise questions about which pattern wins. With one reserved key, each panel needs a fixed handful of map lookups, and the meaning fits in one comment. Both map types use `std::less<>`, so the lookups can take a `std::string_view`.

Matching lists add up; they do not replace each other. A panel can have a network-wide event, a station event and a note of its own, and hiding one because another exists would surprise the caller. The order goes from general to specific: the any-item group under "*", "station_*" and "station_point", then the item's own group under "*" and "station_*", and last the exact records. The exact records are added to the axes last, after the shared ones.

For the missing `y` I use the largest shown value of the panel. The code already computes the ticks with `y_ticks(shown, options.set_zero)`, which gives the minimum, then zero or the middle, then the maximum, so the last tick is the number I need. I keep the ticks in a local variable, pass them to `_setup_axis` as before, and hand `ticks.back()` to the shared records. Panels without any present value have left the loop before this point, so the maximum is a real number. Pointing at the curve's value at the record's time would be more precise, but it would need a nearest-time search and a rule for gaps, which is too much for this step.

Take item "4112", station "12001", point "1", with shown values 10, 14 and 12 and `set_zero` on. The mid-range is 12, so the centred values are -2, 2 and 0 and the ticks are -2, 0 and 2. Suppose the caller gives one record with a text and a time but no `y`, in group "*" under panel key "*". Today the lookup for "4112" misses and nothing is annotated. With the new lookup the arrow points at that time and `y` = 2. On another panel with values 100 and 130, the same record points at `y` = 15.

A second example shows the combination. Group "4112" holds record A under "12001_1" and record B under "12001_*". Today the panel of point "1" shows A alone, and the panel of point "2" shows neither. Afterwards point "1" gets B and then A, while point "2" gets B. A panel of item "2111" still gets neither, because both records sit in the group of "4112".

The exact records keep their present path. They go to `_add_annotations` through a pointer to the caller's own list, without a default for `y`, so an exact record that lacks `y` still ends in the documented KeyError naming it. Only the shared records are copied, because the default differs from panel to panel and the caller's options are const. A shared record that lacks its text or its `x` fails in the same helper with the same kind of error, and I see no reason to treat it more gently.

Some edges stay simple on purpose. When a shared record's time lies outside the shown window, it is passed on just as an exact record is today, so whatever the figure engine does with an off-range point applies to both. With `invert_y` the default is still the largest value, which then sits at the bottom of the panel. An item code that is literally "*" would match both groups and have its records drawn more than once. Item codes in this program are numeric texts such as "4112", so I accept that and reserve the key.

The group lookups do not depend on the panel, so I do the any-item lookup once per call and the item's lookup once per item. Each panel then only searches inside at most two groups. With an empty annotation map both pointers are null, the shared list stays empty and `_add_annotations` is not called, so a call without annotations draws what it draws now. The comment at the top of the file should also explain the keys, because the reserved "*" cannot be guessed from the types.

A test should plot two items with two points each and count `annotations()` on the panels of the returned figure. It should cover a record under "*" in group "*", one under "station_*", and an exact record beside a shared one, including their order. It should check the defaulted `y` on two panels of different amplitude, and that an explicit `y` in a shared record is kept. It should also pin that an exact record without `y` still throws KeyError. The station family reads the same map type, and as far as I can tell its lookup is separate, so "*" probably has no special meaning there.

@@ -1,5 +1,9 @@
 // Figures by item: for every item, columns of at most `number_of_subplots`
 // panels, one per (station, measuring point).
+//
+// Annotations are keyed by item, then by "station_point". "*" stands for any
+// item, for any panel, and for any point in "station_*". All lists that match a
+// panel are drawn on it.
 
 #include <algorithm>
 #include <array>
@@ -21,6 +25,42 @@
 
 bool excluded(std::string_view item) {
   return std::find(kExcludedItems.begin(), kExcludedItems.end(), item) != kExcludedItems.end();
+}
+
+/// Annotation key that stands for any item (as group), any panel (as panel key)
+/// and any point of a station (in "station_*").
+constexpr std::string_view kAnyKey = "*";
+
+/// The annotation group called `name` (an item or `kAnyKey`), or nullptr when there is none.
+const PanelAnnotations* annotation_group(const AnnotationMap& annotations, std::string_view name) {
+  const auto it = annotations.find(name);
+  return it == annotations.end() ? nullptr : &it->second;
+}
+
+/// Appends copies of the records `group` holds under `key`; nothing without a group or such a key.
+void append_records(std::vector<Annotation>& records, const PanelAnnotations* group, std::string_view key) {
+  if (group == nullptr) return;
+  if (const auto it = group->find(key); it != group->end()) {
+    records.insert(records.end(), it->second.begin(), it->second.end());
+  }
+}
+
+/// The records the panel of (`station`, `point`) gets through `kAnyKey`, the most general first.
+/// A record without y points at `top`, the largest value shown in the panel. The records under the
+/// panel's own item and exact key are not among them.
+std::vector<Annotation> shared_records(const PanelAnnotations* any_item, const PanelAnnotations* own_item,
+                                       const std::string& station, const std::string& point, double top) {
+  const std::string any_point = station + "_" + std::string(kAnyKey);
+  std::vector<Annotation> records;
+  append_records(records, any_item, kAnyKey);
+  append_records(records, any_item, any_point);
+  append_records(records, any_item, station + "_" + point);
+  append_records(records, own_item, kAnyKey);
+  append_records(records, own_item, any_point);
+  for (Annotation& record : records) {
+    if (!record.y) record.y = top;
+  }
+  return records;
 }
 
 }  // namespace
@@ -62,6 +102,8 @@
 
   // The catalogue is read once for all figures. An empty optional means no earthquakes are drawn.
   const std::optional<Table> quakes = read_catalogue(options.qcat_dir);
+  // Annotations for the panels of any item; null when the caller gave none.
+  const PanelAnnotations* any_item = annotation_group(options.annotations, kAnyKey);
   std::optional<PlotResult> last;
   std::size_t saved = 0;
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -74,6 +116,8 @@
       continue;
     }
     const std::vector<std::size_t>& pairs = pairs_of_item[i];
+    // Annotations for the panels of this item; null when the caller gave none.
+    const PanelAnnotations* own_item = annotation_group(options.annotations, item);
     // Pairs are cut into chunks of per_figure, numbered from 1 in the file name. Example: 7 pairs
     // at 3 per figure give _1 and _2 with 3 panels each and _3 with 1.
     for (std::size_t first = 0, figure_index = 1; first < pairs.size(); first += per_figure, ++figure_index) {
@@ -101,11 +145,16 @@
         const std::string type = _get_plot_type(index, options.plot_type, options.plot_types);
         // Scatter panels get no title label. The title still goes to the axis below.
         draw_series(ax, shown, type, type == "scatter" ? std::nullopt : std::optional(title), options.draw_options);
-        _setup_axis(ax, title, info->unit, y_ticks(shown, options.set_zero), options.invert_y, options.xlabel);
+        // The last tick is the largest shown value, where shared annotations without y point.
+        const std::vector<double> ticks = y_ticks(shown, options.set_zero);
+        _setup_axis(ax, title, info->unit, ticks, options.invert_y, options.xlabel);
         _add_statistics(ax, shown, stats_style_, options.show_mean, options.show_std, options.std_multiplier);
-        // Annotations are looked up by item, then by "station_point".
-        if (const auto a = options.annotations.find(item); a != options.annotations.end()) {
-          if (const auto p = a->second.find(station + "_" + point); p != a->second.end()) {
+        // Shared annotations go first, then the panel's own under its item and "station_point".
+        // The panel's own records get no default y.
+        const std::vector<Annotation> shared = shared_records(any_item, own_item, station, point, ticks.back());
+        if (!shared.empty()) _add_annotations(ax, &shared);
+        if (own_item != nullptr) {
+          if (const auto p = own_item->find(station + "_" + point); p != own_item->end()) {
             _add_annotations(ax, &p->second);
           }
         }
